Adding selected webcams to the favourites, removing them, or clearing all favourites gives no sign of work while the webcams are being changed, so a long list makes the window look stuck. Show the hourglass cursor during these commands, but not while the clear question is open.

SetFavouriteOfSelected fetches the manager and goes straight into ForEach, which calls SetFavourite on one selected webcam after another. ClearFavorites1Click does the same for every webcam once the question is answered with Yes. Both run on the main thread, and the cost grows with the number of webcams. SetFavourite probably writes the webcam's record, and a running webcam that has just become a favourite is probably stopped and started again as well, so a large selection can take noticeable time. Neither function touches the cursor. The host interface already offers SetHourglass(bool), so what is missing is only its use here.

I could call SetHourglass(true) before the loop and SetHourglass(false) after it. However, if an exception left the loop, the second call would be skipped and the hourglass would stay on. A small scope object that switches the cursor on in its constructor and off in its destructor covers that case and costs each function a single line. I keep it in an anonymous namespace next to its first use, because no header needs to know it. Putting the cursor calls into ForEach itself would be shorter, but it would affect any other command that uses ForEach, which goes beyond this need.

The position of the object matters. In SetFavouriteOfSelected it comes after the null check, so without a manager the host gets no cursor call. In ClearFavorites1Click it comes after AskYes, so the user answers the question with the normal cursor. In ClearFavorites1Click it also lives through ApplyViewFilter, which is right because refreshing the view belongs to the wait.

With 200 selected webcams, adding them to the favourites makes no SetHourglass call from this function today; afterwards the host gets true before the first webcam and false on return. With an empty selection the pair still arrives, with no webcam changed in between, which is harmless. If the clear question is answered with No, there is no cursor call, as now. A test should pin down the true and false pair for adding, removing and a confirmed clear, and its absence after No.

@@ -37,9 +37,26 @@
     }
 }
 
+namespace {
+
+// Shows the hourglass cursor while it lives; an exception takes the cursor away as well.
+class HourglassScope {
+public:
+    explicit HourglassScope(WebcamCommandsHost& host) : host_(host) { host_.SetHourglass(true); }
+    ~HourglassScope() { host_.SetHourglass(false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    WebcamCommandsHost& host_;
+};
+
+}  // namespace
+
 void WebcamCommands::SetFavouriteOfSelected(bool favourite) {
     Manager* manager = host_.WebcamManager();
     if (!manager) return;
+    const HourglassScope hourglass(host_);
     ForEach(*manager, IsSelected, [favourite](engine::twebcam& w) {
         if (favourite && w.Favourite()) return;
         w.SetFavourite(favourite);
@@ -63,6 +80,7 @@
 void WebcamCommands::ClearFavorites1Click() {
     Manager* manager = host_.WebcamManager();
     if (!manager || !AskYes(Message(kMsgClearFavourites))) return;
+    const HourglassScope hourglass(host_);  // only after the question
     ForEach(*manager, Every, [](engine::twebcam& w) { w.SetFavourite(false); });
     host_.ApplyViewFilter();
 }
